The tests that look at the rows behind a key spell out the same check by hand each time: fetch the rows, assert that there is one, then compare its value. When the count is wrong, the failure gives only the number and not what the rows hold, which is what one needs to find a duplicate. The verify code test checks only the count and never the stored text. Please have the row check stated once and used by these tests, with a failure that shows the values found, and have the verify code's row compared with the code as well.

The same check stands in several tests in slightly different forms. The parameterised first-read test, the DefaultSearchFolder test and the concurrent-readers test each call Rows, assert that rows.size() is 1u and then compare rows[0].ConfigValue with something. The DefaultSearchFolder test does this twice and reassigns its rows variable in between. The two steps cannot be separated safely, because rows[0] may only be read once the size is known, so each copy has to repeat the guard as well as the comparison.

The repetition also gives poor failures. The size assertion comes first and ends the test, so the values are never printed when the count is wrong. Suppose DefaultSearchFolder had two rows, both holding "/home/u/a\n/home/u/b". The present lines report that rows.size() is 2 where 1 is expected, and stop there. Whether the second row is a copy or an older value is exactly what I would want to know next, and the output does not tell me.

The verify code test has a real gap. It asserts that Rows("P2pVerifyCode").size() is 1u and never looks at the text in that row. If the row held "ZZZZZZ" while both reads returned "a1B2c3", the row check would pass. With the new check the same state fails, and the message shows both texts. The program should satisfy the stronger check, because GetConfig stores the default under a missing key and returns that same value, so the row must hold the code that the first read returned.

I put the check into a function, OneRowHolds, which takes the rows and the wanted value and returns a ::testing::AssertionResult. It succeeds when there is one row and its ConfigValue equals the value. Otherwise it states the wanted value and the number of rows found, then prints each row's value on its own line. For the two-row example the message says that one row with "/home/u/a\n/home/u/b" is wanted and 2 are found, followed by both texts. I pass the values through ::testing::PrintToString so that the line feed inside such a value appears as an escape and does not break up the list.

A void helper with the assertions inside it would be shorter, but its failures would point at the helper's own lines, and the DefaultSearchFolder test calls the check twice. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters. Returning the single value as an optional is another possibility, but an empty optional cannot distinguish no row from two rows. I pass in the rows rather than the key because Rows belongs to the fixture. That way the function can stay free and the fixture does not change.

In the concurrent test I keep a single call to Rows per round and check each reader's text against that result. This keeps the old meaning: if every text in seen matches the one row, then there is one row and all readers agree on its value. The row count is now checked inside the loop, so it depends on seen having at least one element, which it does as long as there are readers. I keep ASSERT_TRUE and the key in the message there, so the first mismatch still ends the test and names the key of the failing round.

In the first-read and DefaultSearchFolder tests the size assertion was fatal because rows[0] followed it. OneRowHolds tests the size before it touches the row, so EXPECT_TRUE is enough. A wrong row count therefore no longer ends those tests, and the checks after it still run. In the DefaultSearchFolder test, for example, the overwrite and the last read are still exercised after a failed first row check. The set of states that pass does not grow, and in the verify code test it shrinks.

No new test case is needed, because the existing tests exercise the success path of OneRowHolds with real rows. What they should go on pinning down is that there is exactly one row and that its text is the wanted one. The failure path only builds a message and loops over whatever rows it was given, so an empty result simply gives a count of 0 with no values after it. Nothing outside these tests has to change, since ConfigValue is already the member that they compare.

@@ -23,6 +23,16 @@
 
 using testing::ConfigStoreTest;
 
+// Whether rows, as Rows returns them, is exactly one row and holds value. A failure lists what
+// every row holds, so that a duplicate shows up with its text and not only as a count.
+::testing::AssertionResult OneRowHolds(const std::vector<Config>& rows, std::string_view value) {
+  if (rows.size() == 1 && rows[0].ConfigValue == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one row with " << ::testing::PrintToString(value) << ", found " << rows.size();
+  for (const auto& row : rows) failure << "\n  " << ::testing::PrintToString(row.ConfigValue);
+  return failure;
+}
+
 // The expected texts are written out beside the constants, so that a changed key or default fails
 // here. A renamed key would no longer find the rows that existing databases hold.
 struct KeyDefault {
@@ -41,9 +51,7 @@
   // A different default makes the source of the value visible: it would come back if the read did
   // not use the row.
   EXPECT_EQ(GetConfig(key, "another default"), GetParam().stored);
-  auto rows = Rows(key);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ConfigValue, GetParam().stored);
+  EXPECT_TRUE(OneRowHolds(Rows(key), GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +74,7 @@
   // The argument is a freshly made code on each call, but the stored one wins and the new one is
   // discarded.
   EXPECT_EQ(GetConfig(kP2pVerifyCode, NewP2pVerifyCode()), code);
-  ASSERT_EQ(Rows("P2pVerifyCode").size(), 1u);
+  EXPECT_TRUE(OneRowHolds(Rows("P2pVerifyCode"), code));
 
   // Random codes may repeat, so the test asks only that 20 of them are not all the same.
   std::set<std::string> codes;
@@ -76,14 +84,10 @@
 
 TEST_F(ConfigStoreTest, SetConfigOfAMissingKeyLeavesOneRowWithTheValue) {
   SetConfig(kDefaultSearchFolder, "/home/u/a\n/home/u/b");
-  auto rows = Rows("DefaultSearchFolder");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ConfigValue, "/home/u/a\n/home/u/b");
+  EXPECT_TRUE(OneRowHolds(Rows("DefaultSearchFolder"), "/home/u/a\n/home/u/b"));
 
   SetConfig(kDefaultSearchFolder, "");
-  rows = Rows("DefaultSearchFolder");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ConfigValue, "");
+  EXPECT_TRUE(OneRowHolds(Rows("DefaultSearchFolder"), ""));
   // An empty stored value counts as present, so the default "x" is not used.
   EXPECT_EQ(GetConfig(kDefaultSearchFolder, "x"), "");
 }
@@ -120,9 +124,9 @@
           }
         });
     }
-    auto rows = Rows(key);
-    ASSERT_EQ(rows.size(), 1u);
-    for (const auto& s : seen) ASSERT_EQ(s, rows[0].ConfigValue) << key;
+    // Read once, so that every reader's text is held against the same rows.
+    const auto rows = Rows(key);
+    for (const auto& s : seen) ASSERT_TRUE(OneRowHolds(rows, s)) << key;
   }
 }
 
